Going back to the level screen lands on the page of the pack's current level, even when the player has just left a much earlier level. Someone replaying old levels for stars has to swipe back to their place each time. When the screen is shown by going back, it should land on the page holding the level last opened, provided that level belongs to the selected pack. Showing it forwards should work as it does now.

Show receives a back flag, but in these lines the flag has no influence on which page is chosen. ShowCurrentLevelPage takes only the scroll view index, and the comment at the top of the file says that it goes to the page of the pack's current level. That suits a player who picks a pack, because the current level is the next one to play. It does not suit a player who opened an old level and then goes back, because the pack's progress says nothing about where that player was.

The catalogue already holds what is needed. CurrentLevel points to the level in play, and each Level carries its gameMode and its levelStage, which counts from 1 within the pack. So I read CurrentLevel when back is set and go to its page. I considered giving ShowCurrentLevelPage a second parameter, but it is declared in the header and other code may call it, so I leave it alone. Simply keeping the snap view's old page on the way back is also weaker: if the player moves on from level 9 to level 10 through the next-level flow, the old page would no longer hold the level just played.

Take a pack of 5 pages whose current level is 40, with the player going back from level 3. Today the screen lands on the page of level 40, which is page index 4 at nine levels a page. With the new step, the stage gives (3 - 1) / 9 = 0, so the view jumps to index 0 and the page text reads "1/5". If the level left is 38 instead, (38 - 1) / 9 is 4, which is already currentPage, so nothing more happens.

The step sits after both the first-visit set-up and the reuse of existing pages, so it covers both cases. When the two pages differ, the page objects are filled twice, which I accept because it happens once per showing and leaves the existing path untouched. CurrentLevel can be null, and it may belong to another pack if the selection has changed since, so I compare its gameMode with levelGameMode and otherwise keep the current level's page. The page must also be below totalPage. SetPage is documented as calling no listener, so ResetAllPage has to follow it to move the page objects round the new page.

The comment at the top of the file describes the old rule, so it has to mention going back. A test should set the pack's current level several pages in, make an early level CurrentLevel, and show the screen with back set, expecting the early level's page and page objects in its slot and the neighbouring ones. It should also check that a forward showing still lands on the current level's page, and that a CurrentLevel from another pack is ignored.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected pack's levels as a row of snapping pages, using a few page objects that move
  * between the page slots. Show finds the pack's scroll view, makes its page objects on the first
- * visit and goes to the page of the pack's current level. After that the snap view's page callback
+ * visit and goes to the page of the pack's current level, or, when going back, to the page of the
+ * level opened last if that level is in the pack. After that the snap view's page callback
  * runs ResetPage, which moves one object for a single step and falls back to ResetAllPage when
  * that leaves a gap. The index currentPositionMode ties it together: it selects the scroll view,
  * the snap view and the page container, so those lists must be in the same order.
@@ -109,6 +110,20 @@
       ShowCurrentLevelPage(currentPositionMode);
       pages->AddAction([this](int) { ResetPage(); });
     }
+    // Going back returns the player to the level opened last, which may be pages away from the
+    // pack's current level when an old level was replayed. A level of another pack says nothing
+    // about this one, so the page chosen above then stays.
+    const Level* played = back && gm ? gm->CurrentLevel : nullptr;
+    if (played && played->gameMode == gm->levelGameMode) {
+      // Stages count from 1 and pages from 0. With 9 levels a page, stage 9 gives 8 / 9 = 0 and
+      // stage 10 gives 9 / 9 = 1.
+      const int playedPage = (played->levelStage - 1) / LevelCatalogue::totalLevelInPage;
+      if (playedPage != pages->currentPage && playedPage < pages->totalPage) {
+        // SetPage calls no listener, so the page objects are laid round the new page here.
+        pages->SetPage(playedPage);
+        ResetAllPage();
+      }
+    }
   }
   refreshPageText();
   // Comes last, so the title, pages and page number are already in place when the base class shows
